When the soak test fails, it names only a seed and a step, so replaying the failure means typing every key from the start of the stream. Most of those keys may belong to earlier program runs that have already ended. A soak failure should also print the program run in which the fault occurred, in a form that can be passed back as VARILEXE_SOAK_RUN=<clock>:<keys in hexadecimal>. With that variable set, the soak should type only that run and report any fault it meets, and a malformed value should fail with a clear message. Replay by seed and step must keep working.

The soak function draws keys from a seeded stream and types them into a program. When the user's keys end that program, it starts another one with a new clock value from the same stream. A failure reports the seed, the step and the last key. The instructions at the top of the file turn the seed and step back into a replay through VARILEXE_SOAK_SEED and VARILEXE_SOAK_KEYS.

That replay is correct but wasteful. The step counts keys since the start of the stream, not since the start of the program that failed. Suppose seed 7 fails at step 15000 and the current program started at step 14900. The replay then types nearly 14900 keys into programs that have already ended before it reaches the ones that matter. Someone stepping through the failure in a debugger has to get past all of those programs first.

The earlier keys cannot simply be skipped, because `keys.next` takes the kind of screen the program is showing and chooses the key with the weights for that screen. The stream therefore depends on the programs that consumed it, and a seed with a run number would still need every earlier run. What identifies one run on its own is the clock passed to `startProgram` and the keys typed after the logo, and the present loop keeps neither of them.

I therefore record both while the run is in progress. A small `Recording` struct holds the clock and the list of keys, and a `ProgramRun` class owns the `ScriptedProgram` together with its recording. Its constructor starts the program and types the "x" that gets past the logo, which the present code does in two separate places. Its `type` member records the key before typing it, so the key that causes a hang is in the recording too.

`ProgramRun::type` also takes over the two checks that the loop makes after each key: whether the program came to a key wait, and whether `screenFault` finds the screen in shape. It returns a description of the fault, or an empty string. Both the random stream and the replay need exactly these checks, and a replay with its own copy of them could drift and miss the fault it is meant to reproduce. The order stays as it is: the fatal failure comes first, then the end of the program, and only then the screen. As now, the screen is printed only when the program is waiting, because after a hang the program may still be writing to display memory.

For the text form I use the clock in decimal, a colon, and the console bytes as pairs of hexadecimal digits. I considered writing the position of each key in `keyTable`, which would be shorter, but a recording would then change its meaning as soon as somebody inserted a key in the table. The bytes are what the program actually reads, so they stay valid. They also paste into a shell without quoting, which raw keys such as Escape or a zero byte would not.

The keys need no separator. An extended key is a zero byte followed by a scan code, and every other key in the stream is a single byte, so the parser joins a zero byte with the byte after it and treats anything else as a key of its own. For example, "7:0d004861" gives clock 7 and three keys: Enter, Up and "a". Keeping the key boundaries matters because the replay must wait after each key, just as the stream did, and check the screen at the same points.

The parser has to be strict, because these values are copied by hand from a failure and can easily be cut short. It rejects a clock that is missing, not a number or too large for 32 bits, a missing colon, an odd number of digits, and anything that is not hexadecimal. It also rejects a value that ends in a lone zero byte, since "12:00" is an extended key that lost its scan code. All of these lead to one assertion message that names the expected form. A clock with no keys, such as "7:", is accepted and only starts the program.

With the example failure, the present message would begin "seed 7, step 15000" and give the key and the fault. The new message begins the same way and ends with a line holding VARILEXE_SOAK_RUN, the clock and the keys of the failing run, which in that example is about a hundred keys. Running the test with that variable starts a single program with that clock. If the fault shows again, the failure names the number of the key within the recorded run.

A program that has been changed in the meantime may end before the recorded keys run out. Typing into an ended program would prove nothing, so the replay stops there. I do not count that as a failure, because the recorded fault did not occur. The summary line says how many of the recorded keys were typed and whether the program ended, so the reader can tell that the run took another course.

The existing seeds must keep producing the same streams. The generator still gives the clock first, then the keys, and another clock whenever a program ends, and recording draws nothing from it. The counts of keys, program runs and waits per screen are updated at the same points for keys without a fault, and a stream that meets a fault still stops there. The only difference in existing failure texts is the wording around the key in a screen fault, plus the added last line.

One limit deserves mention. Linux caps the length of a single environment string, and one very long program run in an extended soak could exceed it at two or four digits per key. I considered writing the recording to a file, but that leaves files behind after a failing test and needs a place to put them. The seed and step stay in the message, so such a run can still be replayed the old way.

The replay rests on a run being determined by its clock and its keys. I know that production seeds its generator from the clock, and that the scripted machine's clock is a value the test sets while its pauses take no time. The present replay by seed already assumes the same thing. Since the feature is worthless if this does not hold, I want a test for it instead of trusting it only on the day something fails.

That test types up to 300 keys for each of the three standard seeds and passes the recording through its text form. It then types it into a fresh program and expects the same final screen and the same ended state. Those keys are the opening of the streams that the long test types by default, so they bring in no input the soak does not already cover. A second test sends every key of `keyTable` through the text and back, pins the example above, and checks the malformed values. If someone later adds a key of several bytes that does not begin with zero, that test fails at once.

@@ -8,14 +8,20 @@
 //
 // Replay a failure with the seed and the step it names:
 //   VARILEXE_SOAK_SEED=<seed> VARILEXE_SOAK_KEYS=<steps> ./soak_test
+// Or type again only the program run that failed, from the line the failure prints:
+//   VARILEXE_SOAK_RUN=<clock>:<keys in hexadecimal> ./soak_test
 // A longer run: VARILEXE_SOAK_KEYS=200000 (keys per seed).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +90,47 @@
   return keys;
 }
 
+// One program run as a failure prints it and VARILEXE_SOAK_RUN takes it: the clock the
+// program started with and the keys typed after the logo.
+struct Recording {
+  uint32_t clock = 0;
+  std::vector<std::string> keys;
+
+  // The clock, a colon and the console bytes of the keys, two hexadecimal digits each.
+  std::string text() const {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(clock) + ":";
+    for (const std::string& key : keys) {
+      for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+};
+
+// Reads Recording::text back; nothing when the text is malformed or cut short. A zero
+// byte and the scan code after it are one key, every other byte is a key of its own.
+std::optional<Recording> parseRecording(const std::string& text) {
+  Recording recording;
+  const auto scanCodeMissing = [&recording] {
+    return !recording.keys.empty() && recording.keys.back() == std::string(1, '\0');
+  };
+  const char* const end = text.data() + text.size();
+  const auto [colon, error] = std::from_chars(text.data(), end, recording.clock);
+  if (error != std::errc{} || colon == end || *colon != ':' || (end - colon) % 2 != 1) return std::nullopt;
+  for (const char* digits = colon + 1; digits != end; digits += 2) {
+    uint8_t byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (!scanCodeMissing()) recording.keys.emplace_back();
+    recording.keys.back() += static_cast<char>(byte);
+  }
+  if (scanCodeMissing()) return std::nullopt;
+  return recording;
+}
+
 class KeyStream {
  public:
   explicit KeyStream(uint32_t seed) : random_(seed) {
@@ -136,6 +183,46 @@
   return {};
 }
 
+// One run of the program, from the logo on, and the recording that types it again.
+class ProgramRun {
+ public:
+  explicit ProgramRun(uint32_t clock) : recording_{clock, {}}, program_(startProgram(clock)) {
+    program_->type("x");  // past the logo
+  }
+  // Types one key; returns what is wrong after it, empty when all is well.
+  std::string type(const std::string& key) {
+    recording_.keys.push_back(key);
+    program_->type(key);
+    if (::testing::Test::HasFatalFailure()) return "no key wait after " + ::testing::PrintToString(key);
+    if (program_->ended()) return {};
+    const std::string fault = screenFault(*program_);
+    if (fault.empty()) return {};
+    return "after " + ::testing::PrintToString(key) + ", " + fault + "\n" + program_->screen();
+  }
+  const ScriptedProgram& program() const { return *program_; }
+  const Recording& recording() const { return recording_; }
+  bool printed() const { return !program_->machine.recordingPrinter().jobs.empty(); }
+
+ private:
+  Recording recording_;
+  std::unique_ptr<ScriptedProgram> program_;
+};
+
+// Types recorded keys until they run out or the program ends; fails the test at the
+// first fault.
+void typeAgain(ProgramRun& run, const std::vector<std::string>& keys) {
+  std::size_t typed = 0;
+  while (typed < keys.size() && !run.program().ended()) {
+    const std::string fault = run.type(keys[typed++]);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "recorded key " << typed << " of " << keys.size() << ": " << fault;
+      return;
+    }
+  }
+  std::printf("soak: %zu of %zu recorded keys typed without a fault, program %s\n", typed, keys.size(),
+              run.program().ended() ? "ended" : "waiting");
+}
+
 struct SoakResult {
   long keys = 0;
   int programs = 0;
@@ -147,38 +234,36 @@
 SoakResult soak(uint32_t seed, long steps) {
   SoakResult result;
   KeyStream keys(seed);
-  auto p = startProgram(keys.clock());
+  ProgramRun run(keys.clock());
   result.programs = 1;
-  p->type("x");  // past the logo
   for (long step = 1; step <= steps; ++step) {
-    const std::string& key = keys.next(screenKind(*p));
-    p->type(key);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": no key wait after " << ::testing::PrintToString(key);
+    const std::string fault = run.type(keys.next(screenKind(run.program())));
+    if (!fault.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << fault
+                    << "\nthis program run alone: VARILEXE_SOAK_RUN=" << run.recording().text();
       return result;
     }
     ++result.keys;
-    if (p->ended()) {
-      result.printed = result.printed || !p->machine.recordingPrinter().jobs.empty();
-      p = startProgram(keys.clock());
-      p->type("x");
+    if (run.program().ended()) {
+      result.printed = result.printed || run.printed();
+      run = ProgramRun(keys.clock());
       ++result.programs;
       continue;
     }
-    ++result.waitsOn[screenKind(*p)];
-    const std::string fault = screenFault(*p);
-    if (!fault.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << ::testing::PrintToString(key) << "): " << fault
-                    << "\n"
-                    << p->screen();
-      return result;
-    }
-  }
-  result.printed = result.printed || !p->machine.recordingPrinter().jobs.empty();
+    ++result.waitsOn[screenKind(run.program())];
+  }
+  result.printed = result.printed || run.printed();
   return result;
 }
 
 TEST(Soak, LongRandomKeyStreamsOverEveryScreen) {
+  if (const char* text = std::getenv("VARILEXE_SOAK_RUN"); text != nullptr && *text != '\0') {
+    const std::optional<Recording> recording = parseRecording(text);
+    ASSERT_TRUE(recording.has_value()) << "VARILEXE_SOAK_RUN is not <clock>:<keys in hexadecimal>";
+    ProgramRun run(recording->clock);
+    typeAgain(run, recording->keys);
+    return;
+  }
   const long steps = environmentNumber("VARILEXE_SOAK_KEYS", 20000);
   std::vector<uint32_t> seeds = {1989, 424242, 7};
   if (const long seed = environmentNumber("VARILEXE_SOAK_SEED", -1); seed >= 0) seeds = {static_cast<uint32_t>(seed)};
@@ -198,4 +283,43 @@
   }
 }
 
+TEST(Soak, RecordingTextKeepsTheClockAndEveryKey) {
+  Recording all;
+  all.clock = 4294967295u;
+  for (const WeightedKey& key : keyTable()) all.keys.push_back(key.bytes);
+  const std::optional<Recording> readBack = parseRecording(all.text());
+  ASSERT_TRUE(readBack.has_value()) << all.text();
+  EXPECT_EQ(readBack->clock, all.clock);
+  EXPECT_EQ(readBack->keys, all.keys);
+
+  const Recording three{7, {KeyBytes::Enter, KeyBytes::Up, "a"}};
+  EXPECT_EQ(three.text(), "7:0d004861");
+
+  for (const char* malformed : {"", "12", ":0d", "x:0d", "12:0", "12:zz", "12:00", "4294967296:0d"})
+    EXPECT_FALSE(parseRecording(malformed).has_value()) << malformed;
+}
+
+TEST(Soak, RecordedProgramRunTypedAgainEndsOnTheSameScreen) {
+  for (const uint32_t seed : {1989u, 424242u, 7u}) {
+    std::string text, screen;
+    bool ended = false;
+    {
+      KeyStream keys(seed);
+      ProgramRun run(keys.clock());
+      for (int step = 0; step < 300 && !run.program().ended(); ++step)
+        ASSERT_EQ(run.type(keys.next(screenKind(run.program()))), "") << "seed " << seed;
+      text = run.recording().text();
+      screen = run.program().screen();
+      ended = run.program().ended();
+    }
+    const std::optional<Recording> recording = parseRecording(text);
+    ASSERT_TRUE(recording.has_value()) << text;
+    ProgramRun again(recording->clock);
+    typeAgain(again, recording->keys);
+    if (HasFailure()) return;
+    EXPECT_EQ(again.program().ended(), ended) << "seed " << seed;
+    EXPECT_EQ(again.program().screen(), screen) << "seed " << seed;
+  }
+}
+
 }  // namespace
